The fuzz target should also drive the six decoders that take a distance between scans (8-bit and 16-bit hexadecimal and quaternary, 16-bit binary, high resolution) with room between samples, in the input and in the output. Today they run on tightly packed samples at most, so a wrong step goes unnoticed. Inputs whose first byte is below 64 must keep their present meaning.

When the first byte gives choice 4, `LLVMFuzzerTestOneInput` passes `what / 5` and everything left of the input to `samples`. That call hands over no distance, so whatever spacing the decoders get is fixed inside `samples`, most likely as packed samples with an output step of 1. The header promises more: `decodeHex8`, `decodeQuat8`, `decodeHex16`, `decodeQuat16`, `decodeBin16` and `decodeBinHR` take a `scanBytes` and an `outInc`. A decoder that mixed up these two, or stepped once too often, could pass on packed data, where the wrong step may equal the right one.

The first byte has room for this. For choice 4, `what / 5` runs from 0 to 50, while the comment places the last decoder, the IBM round trip, at 11. Values from 12 on probably just repeat the earlier decoders, although the reduction inside `samples` still has to be checked. I send those values to a new function, `spaced`, and leave 0 to 11 with `samples`. Raising the `what % 5` in the switch would be the more obvious route, but it would give nearly every saved input a different meaning. With my split, only first bytes 64, 69 and so on up to 254 change, and these are worth regenerating if a corpus holds them.

`spaced` takes two more bytes, one for an output step of 1 to 4 and one for a gap of 0 to 7 bytes. The sizes matter most, because the sanitizers can only catch a step too far if the buffers end at the last sample. The last scan needs no gap behind it, so the number of samples is the remaining size plus the gap, divided by `scanBytes`. The data block is then built with exactly `wanted * scanBytes - gap` bytes. I copy that range directly instead of shrinking a larger vector, since shrinking keeps the old allocation and could hide an overread. The output likewise stops at the last float written.

Take the bytes 64, 1, 2 and seven data bytes. At present `samples` receives decoder 12 and all nine bytes after the first. With the new branch, 12 modulo 6 selects `decodeHex8` with `outInc` 2, a gap of 2 and `scanBytes` 3. That gives (7 + 2) / 3 = 3 samples, 7 data bytes and 5 floats. An input that starts with 59 still gives 11 and goes to `samples` as before.

If the input is too short for one sample, `spaced` returns early, which also keeps the size formulas from going negative. An odd `scanBytes` is allowed for the word decoders: the header says that addresses need no alignment, and `decodeBin16`, which counts in `scanBytes` / 2 words, then reaches less far, not further. Useful seeds are one input per decoder with a gap and an output step above 1, plus one that is a byte short of a sample. If a sanitizer then complains, either the decoder or the promise in the header is wrong.

@@ -73,6 +73,36 @@
   std::vector<char> copy = data;
   Ibm2Float(copy.data(), copy.size() / 4);
   Float2Ibm(copy.data(), copy.size() / 4);
+}
+
+// The decoders that take a distance, with room between the samples of the data and of the output. Both blocks end with
+// the last sample, not with the room behind it.
+void spaced(int decoder, Input input) {
+  const int outInc = 1 + input.next() % 4;
+  const int gap = input.next() % 8;
+  const int choice = decoder % 6;
+  // The first two choices read bytes, the others words.
+  const int scanBytes = (choice < 2 ? 1 : 2) + gap;
+  // The last scan needs no gap: 8 bytes hold 3 words that start 3 bytes apart.
+  const int wanted = count(input.size + static_cast<std::size_t>(gap), static_cast<std::size_t>(scanBytes));
+  if (wanted == 0) return;
+  const std::vector<char> data(input.bytes, input.bytes + (wanted * scanBytes - gap));
+  std::vector<float> out(static_cast<std::size_t>((wanted - 1) * outInc + 1));
+  std::vector<int> work(static_cast<std::size_t>(wanted));
+  switch (choice) {
+    case 0:
+      return decodeHex8(out.data(), outInc, data.data(), scanBytes, wanted);
+    case 1:
+      return decodeQuat8(out.data(), outInc, data.data(), scanBytes, wanted);
+    case 2:
+      return decodeHex16(out.data(), outInc, data.data(), scanBytes, wanted);
+    case 3:
+      return decodeQuat16(out.data(), outInc, data.data(), scanBytes, wanted);
+    case 4:
+      return decodeBin16(out.data(), outInc, data.data(), scanBytes, wanted, work.data());
+    default:
+      return decodeBinHR(out.data(), outInc, data.data(), scanBytes, wanted, work.data());
+  }
 }
 
 // One channel of groups of 10 bytes that stand one behind the other, `subscans` to a scan.
@@ -158,8 +188,12 @@
       break;
     default:
       // For choice 4 the rest of the byte picks the decoder: 59 gives 59 / 5 = 11, the IBM round
-      // trip.
-      samples(static_cast<std::uint8_t>(what / 5), input.rest());
+      // trip. From 12 on the samples stand apart: 64 gives 12, the first decoder of `spaced`.
+      if (const int decoder = what / 5; decoder < 12) {
+        samples(static_cast<std::uint8_t>(decoder), input.rest());
+      } else {
+        spaced(decoder, input);
+      }
   }
   return 0;
 }
